The launcher tests check that a handed descriptor arrives as descriptor 3 with the right file behind it, but not that a lock held through it survives the handover. A lock is the reason a descriptor gets handed over at all. The tests should show that a program running in the background keeps the lock after we close our descriptor and frees it by ending. They should also show that a waited program which closes its copy leaves our hold intact. The refusal to combine a handed descriptor with another user should be checked for background starts too.

The handed-descriptor test compares the child's report with "3 ", the full path of handed.lock and a newline. That proves which number the program sees and which file stands behind it. It does not prove that the program received the same open file description. LaunchOptions promises exactly that: the description itself is handed over, so a lock it holds stays held by both sides. That promise is the gap I want to close.

A concrete wrong launcher shows the difference. Suppose it opened the path again and gave the program the new descriptor as 3. For a file /tmp/t/handed.lock the report would still read "3 /tmp/t/handed.lock" and a newline, so the existing comparison would pass. The program would hold no lock, though, and once the launching process closed its own descriptor, anyone could take the file.

The case that matters most is a program that is not waited for. The launching process takes a lock, hands the descriptor over and closes its own copy, and from then on the program is the only holder. I want to follow that sequence literally: lock, launch, close, see that a rival cannot lock, let the program end, see that the rival now can.

With the same example, the new test distinguishes the two launchers. After the close, a correct launcher leaves the description open in the program, so the rival's attempt returns EAGAIN. With the reopening launcher, the close drops the last reference to the locked description, so the rival's attempt returns 0 and the expectation fails.

The lock has to be an open file description lock, taken with F_OFD_SETLK. A POSIX record lock from F_SETLK belongs to the process, so a second descriptor in this same process would never conflict with the first, and a forked child would not inherit the lock. With an open file description lock, two separate opens of one file conflict even inside one process. The test process can therefore play the rival itself, without a second helper program.

TemporaryFiles.h declares lockWhole, which does something similar, but its namespace is reserved for the atomic write. I prefer a small local takeLock that fills a zeroed flock with F_WRLCK and SEEK_SET and returns 0 or the errno. Zeroing matters because l_pid must be 0 for these commands, and a zero length covers the whole file. A write lock also needs a descriptor open for writing, so the tests open the file with O_RDWR.

The background case needs a program that runs until the test says otherwise. The test with eight programs already has such a script, which polls for the file named by its first argument and gives up after 400 rounds of 0.05 s. It also has a local LetGo struct whose destructor creates the go file and waits for the programs to settle. Both are exactly what I need, but they are buried in one test body.

I would rather lift them out than copy them. The script becomes writeWaitingProgram, and LetGo moves to namespace scope with the program's name as a second member, because its destructor now has to settle more than one kind of program. The eight-program test keeps its script text, its file name orvek-waiting and its cleanup, so what it checks does not change.

The new test uses its own program name, orvek-holding. It has 13 characters, so it fits in the 15 bytes that the system keeps of a process name, and childrenNamed, which settles relies on, can find it. LetGo is declared after the TempFolder, so it is destroyed first. If an assertion returns early, the go file is still created while its folder exists, and the script does not outlive the test.

Timing needs some care. I expect EAGAIN only after launchProgram has returned with started set, which means that the program's own code runs, so no sleep is needed before that check. For the release I wait for settles to return true, because a reaped process has closed its descriptors. The script's sleep children inherit descriptor 3 as well, but the shell waits for each of them before it ends, so none keeps the lock afterwards.

The waited case covers the opposite direction. The shell command first tests that /proc/self/fd/3 exists and then closes descriptor 3 with exec 3>&-. Exit code 0 therefore means that the descriptor was really there. Afterwards the rival must still get EAGAIN, because this process holds the same description, and it must get 0 once held is closed. This would expose a launcher that gives its caller's descriptor away instead of sharing it.

In that waited test I open the held descriptor without O_CLOEXEC, whereas the background test uses a close-on-exec one. LaunchOptions says that either kind can be handed, so the two lock tests exercise both without another loop. The rival is always opened close-on-exec and takes no lock until its first successful attempt, so it cannot disturb the result. I also add a check to the existing report test that the handed number is still open here after the launch, which covers the case where it is already 3.

The refusal test runs its combination with another user only through asUser, which goes through waited(). The header calls that combination a failure without regard to waiting, so I add a copy of asAnother with waitForExit set to false. It goes through the same three checks: not started, an error text, and no record file. The descriptor in it is open and valid, so the refusal can only come from the combination or from the account, as in the waited variant.

No production code has to change, since these are promises LaunchOptions already makes. The one assumption left is that the temporary folder's file system supports these locks. If it does not, the initial takeLock on held returns a nonzero errno and the test stops there with that number, which is clearer than a confusing failure later on. I compare the conflict with EAGAIN exactly, because that is what Linux returns for it, and any other error would be worth seeing.

@@ -186,6 +186,26 @@
     return true;
 }
 
+/** Writes a program that runs until the file its first argument names exists (or for 20 s at
+    most). */
+bool writeWaitingProgram (const juce::File& program)
+{
+    return writeFileWithMode (program, "#!/bin/sh\ni=0; while [ ! -e \"$1\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n", 0755);
+}
+
+/** Lets the waiting programs of the given name go however the test ends, so that none outlives
+    it. */
+struct LetGo
+{
+    juce::File go;
+    juce::String programName;
+    ~LetGo()
+    {
+        go.create();
+        settles (programName);
+    }
+};
+
 // These two look only at the programs they start (by their file's name) and at the one waiting
 // thread (by its name): children that other tests of the program fork and leave, and threads
 // that others leave or end late, count for nothing, whatever order the tests run in.
@@ -209,18 +229,8 @@
     TempFolder temp;
     const auto go = temp / "go";
     const auto program = temp / "orvek-waiting";
-    ASSERT_TRUE (writeFileWithMode (program, "#!/bin/sh\ni=0; while [ ! -e \"$1\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n", 0755));
-
-    // Let go however the test ends, so that no program outlives it.
-    struct LetGo
-    {
-        juce::File go;
-        ~LetGo()
-        {
-            go.create();
-            settles ("orvek-waiting");
-        }
-    } letGo { go };
+    ASSERT_TRUE (writeWaitingProgram (program));
+    const LetGo letGo { go, "orvek-waiting" };
 
     constexpr int programs = 8;
     for (int i = 0; i < programs; ++i)
@@ -291,6 +301,16 @@
     int keptAside = -1, keptFlags = 0;
 };
 
+/** Takes the write lock of a whole file for the open file description behind fd, without
+    waiting: 0, or the errno (EAGAIN while another description holds it). */
+int takeLock (int fd)
+{
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return ::fcntl (fd, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
+}
+
 TEST (Launcher, AHandedDescriptorIsTheProgramsDescriptor3AndNothingElseLeaks)
 {
     TempFolder temp;
@@ -330,9 +350,59 @@
         ASSERT_TRUE (result.started) << result.error;
         EXPECT_EQ (result.exitCode, 0);
         EXPECT_EQ (report.loadFileAsString().toStdString(), "3 " + handed.getFullPathName().toStdString() + "\n");
+        EXPECT_GE (::fcntl (options.handedDescriptor, F_GETFD), 0) << "this process keeps its own descriptor";
     }
     ::close (fd);
     ::close (otherFd);
+}
+
+TEST (Launcher, AHandedLockIsHeldByAProgramNotWaitedForUntilItEnds)
+{
+    TempFolder temp;
+    const auto lock = temp / "handed.lock";
+    const auto go = temp / "go";
+    const auto program = temp / "orvek-holding";
+    ASSERT_TRUE (writeFileWithMode (lock, "handed", 0644));
+    ASSERT_TRUE (writeWaitingProgram (program));
+    const LetGo letGo { go, "orvek-holding" };
+
+    const int held = ::open (lock.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
+    const int rival = ::open (lock.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ (takeLock (held), 0);
+
+    LaunchOptions options;
+    options.handedDescriptor = held;
+    const auto result = launchProgram (program.getFullPathName(), { go.getFullPathName() }, options);
+    ::close (held);
+    ASSERT_TRUE (result.started) << result.error;
+    EXPECT_EQ (takeLock (rival), EAGAIN) << "the program alone holds the lock now";
+
+    ASSERT_TRUE (go.create());
+    EXPECT_TRUE (settles ("orvek-holding"));
+    EXPECT_EQ (takeLock (rival), 0) << "the lock goes with the program";
+    ::close (rival);
+}
+
+TEST (Launcher, AHandedLockStaysHeldHereWhenTheProgramLetsGoOfIt)
+{
+    TempFolder temp;
+    const auto lock = temp / "handed.lock";
+    ASSERT_TRUE (writeFileWithMode (lock, "handed", 0644));
+
+    const int held = ::open (lock.getFullPathName().toRawUTF8(), O_RDWR); // deliberately not close-on-exec
+    const int rival = ::open (lock.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ (takeLock (held), 0);
+
+    auto options = waited();
+    options.handedDescriptor = held;
+    const auto result = launchProgram ("/bin/sh", { "-c", "test -e /proc/self/fd/3 && exec 3>&-" }, options);
+    EXPECT_TRUE (result.started) << result.error;
+    EXPECT_EQ (result.exitCode, 0);
+    EXPECT_EQ (takeLock (rival), EAGAIN) << "this process still holds the lock";
+
+    ::close (held);
+    EXPECT_EQ (takeLock (rival), 0);
+    ::close (rival);
 }
 
 TEST (Launcher, ADescriptorThatCannotBeHandedIsAFailure)
@@ -353,7 +423,10 @@
     auto notOpen = waited();
     notOpen.handedDescriptor = closed;
 
-    for (const auto& options : { asAnother, notOpen })
+    auto asAnotherNotWaited = asAnother;
+    asAnotherNotWaited.waitForExit = false;
+
+    for (const auto& options : { asAnother, asAnotherNotWaited, notOpen })
     {
         const auto result = launchProgram (script.getFullPathName(), { "never" }, options);
         EXPECT_FALSE (result.started);
